PopupSkin can keep a half-made sprite set for good. The six popup sprites are drawn straight into the cached set, and only the card is checked to decide whether that set is usable. If drawing is interrupted by an exception after the card has landed, later calls hand out empty or outdated buttons, shadows and stars as if nothing were wrong.

An interrupted batch should count as not drawn, so that the next request draws it again. Please also untangle drawing, caching and the empty-sprite fallback, which is spelled out in every accessor. Results in normal use must stay the same.

Sprites() does two jobs at the moment. It decides whether the cached set can be reused, and when it cannot, it describes the shapes and draws them. The two jobs share one static variable, s_sprites: the jobs passed to ProceduralSprites::MakeAll hold pointers into it, so each result overwrites the cache the moment it is produced.

The trouble is in how that combines with the reuse check. The variable fresh is true when s_for is the current renderer, the card is not empty and the card's texture names that renderer. The comment says that the card stands for the whole set. That holds only if the card never arrives without the other five sprites. However, s_for is assigned before any drawing starts, and the card is the first job in the vector. MakeAll is documented to upload its pictures in order, so the card is probably the first sprite to be filled in.

Take a first call with a new renderer, and suppose that MakeAll throws after it has stored the card, for example because an allocation fails while the button is uploaded. Under the present lines s_for already equals the renderer, s_sprites.card is set and its texture names the renderer. The next call to Button() therefore finds fresh true and gets the address of s_sprites, whose button is still a default Engine::Sprite. The caller receives an empty sprite, and so does every later caller for as long as this renderer is current.

The same interruption after a change of renderer leaves a mixed set. The card belongs to the new renderer, while the button, bar, circle, shadow and star still hold the textures of the previous one. Those sprites are not even empty, so a caller that tests them learns nothing, and the renderer is documented to draw nothing for a texture that belongs to another renderer. I do not know of a caller that catches such an exception and carries on, but a cache should not depend on that.

I want the set to be published only when it is complete. Drawing moves into its own function, DrawSprites, which takes the renderer, fills a local SkinSprites and returns it after MakeAll has finished. Sprites() keeps the static set and assigns the returned value to it. If MakeAll throws, the local set is destroyed during unwinding and the assignment never happens. In the first example s_sprites.card is then still empty, fresh is false on the next call, and the six sprites are drawn again. In the second example the card still belongs to the previous renderer, which leads to the same redraw.

One alternative is to test all six sprites in the freshness check. That would detect a partial set, but it would still let one exist, and the check would have to grow with each sprite added later. Another is to assign s_for after MakeAll. That covers a plain change of renderer, but not a new renderer that lands at the old address: s_for would already match, and the card that had just been written would name the new renderer. Completing the set before storing it handles both cases without a longer check.

Once only complete sets are stored, s_for is no longer needed. The card's texture was made for the renderer that s_for records, so if its renderer() link equals the current renderer, the recorded address matches as well. When a new renderer reuses an old address, s_for cannot tell the two apart, and the present code already relies on the texture link for that case. I therefore drop s_for and keep the link comparison. The card must still be tested before its texture is dereferenced, because the static set starts out empty.

The pointers in the jobs need some care, since they now refer to a local object. MakeAll takes the jobs and returns only when the pictures are made, so the pointers are used only while the local set is alive. Whether the compiler then constructs the return value in place or moves it makes no difference, because nothing reads the jobs afterwards. The assignment into s_sprites moves shared pointers, strings and plain values, so I do not expect it to fail halfway.

The accessors repeat one rule: fetch the set, then return either a member or an empty sprite if there is no set. With drawing and caching separated, it makes sense to state that rule once too. A small helper, Pick, takes a pointer to a member of SkinSprites and contains the null test. Card() becomes a call with &SkinSprites::card, and the others follow the same form. A member pointer suits this better than an enum or an array index, because the struct keeps its named fields and a misspelt name does not compile.

Two side effects deserve a mention. When the renderer changes, the old sprites now stay alive until the new ones are ready, instead of being replaced one at a time. The shadow is the largest picture at 192 by 192 pixels, so the short overlap is cheap. Also, if drawing fails every time, each request tries again and throws again, where today the requests after the first failure may quietly return empty sprites. I prefer the repeated exception, because it shows the fault instead of hiding it.

In normal use callers should notice no difference. The shapes, sizes, colours, sprite names and job order stay as they are, and without a render backend the result is still an empty sprite. Popup code passes these sprites directly to AddImage, so the signatures and the return by value have to stay.

A test can pin down the ordinary contract: two calls under one renderer return sprites that share a texture, a second renderer gets textures that name it, and a run without a render backend gets empty sprites from all six accessors. The interrupted batch is harder to provoke, because MakeAll offers no obvious way to inject a failure. For that case I rely on the structure, in which a single assignment after the drawing is the only write to the static set. The comments that describe the flow and the target of the job pointers have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws the popup sprites the first time one is wanted and hands out copies from one static set.
- * Each accessor goes through Sprites(), which returns the cached set while it still belongs to the
- * current renderer and otherwise redraws all six sprites in one batch. Without a render backend
- * Sprites() yields null, and the accessor turns that into an empty sprite.
+ * DrawSprites() makes a new set of all six in one batch. Sprites() keeps the last finished set and
+ * returns it while it belongs to the current renderer; otherwise it has a new one drawn, and a batch
+ * that throws leaves the kept set alone. Each accessor goes through Pick(), which copies one sprite
+ * out of the set, or gives an empty one when there is no render backend.
  */
 #include "framework/popup/popup_skin.h"
 
@@ -19,20 +20,10 @@
     Engine::Sprite card, button, bar, circle, shadow, star;
 };
 
-// The sprites of the current renderer; made again when the renderer changed (tests make one
-// per fixture), detected by the textures' own renderer link.
-const SkinSprites* Sprites() {
-    static SkinSprites s_sprites;
-    static Engine::Renderer* s_for = nullptr;
-    Engine::RenderBackend* backend = Engine::RenderBackend::Current();
-    if (!backend) return nullptr;
-    Engine::Renderer& renderer = backend->renderer();
-    // A new renderer can land at the old one's address, so the address alone proves nothing; the
-    // card's texture must also name this renderer. The card is tested before its texture is read,
-    // and it stands for the whole set: if it is empty, the next call draws everything again.
-    const bool fresh = s_for == &renderer && s_sprites.card && s_sprites.card.texture->renderer() == &renderer;
-    if (fresh) return &s_sprites;
-    s_for = &renderer;
+// Draws all six sprites for `renderer` in one batch. The caller gets the set only when the batch
+// has finished; an exception on the way discards the unfinished one.
+SkinSprites DrawSprites(Engine::Renderer& renderer) {
+    SkinSprites sprites;
 
     ProceduralSprites::Shape card;
     // Two corners plus 8 units of straight middle for the slices to stretch: 56 * 2 + 8 = 120.
@@ -57,44 +48,59 @@
     const int shadowSize = static_cast<int>((PopupSkin::CARD_RADIUS + PopupSkin::SHADOW_BLUR) * 2 + 8);
     // Drawn at once on worker threads, then uploaded.
     std::vector<ProceduralSprites::Job> jobs{
-        ProceduralSprites::RoundedRectJob(card, "popup.card", &s_sprites.card),
-        ProceduralSprites::RoundedRectJob(button, "popup.button", &s_sprites.button),
-        ProceduralSprites::RoundedRectJob(bar, "popup.bar", &s_sprites.bar),
-        ProceduralSprites::CircleJob(128, Engine::Color::White(), 0, Engine::Color::White(), "popup.circle", &s_sprites.circle),
+        ProceduralSprites::RoundedRectJob(card, "popup.card", &sprites.card),
+        ProceduralSprites::RoundedRectJob(button, "popup.button", &sprites.button),
+        ProceduralSprites::RoundedRectJob(bar, "popup.bar", &sprites.bar),
+        ProceduralSprites::CircleJob(128, Engine::Color::White(), 0, Engine::Color::White(), "popup.circle", &sprites.circle),
         ProceduralSprites::SoftShadowJob(shadowSize, shadowSize, PopupSkin::CARD_RADIUS, PopupSkin::SHADOW_BLUR,
-                                         Engine::Color::White(), "popup.shadow", &s_sprites.shadow),
-        ProceduralSprites::StarJob(96, 5, 0.45f, Engine::Color::White(), "popup.star", &s_sprites.star),
+                                         Engine::Color::White(), "popup.shadow", &sprites.shadow),
+        ProceduralSprites::StarJob(96, 5, 0.45f, Engine::Color::White(), "popup.star", &sprites.star),
     };
-    // The jobs hold pointers into the static set, so the results land there directly.
+    // The jobs hold pointers into the local set, so the results land there directly.
     ProceduralSprites::MakeAll(renderer, jobs);
+    return sprites;
+}
+
+// The sprites of the current renderer, or null without a render backend; made again when the
+// renderer changed (tests make one per fixture).
+const SkinSprites* Sprites() {
+    static SkinSprites s_sprites;
+    Engine::RenderBackend* backend = Engine::RenderBackend::Current();
+    if (!backend) return nullptr;
+    Engine::Renderer& renderer = backend->renderer();
+    // The texture's own link tells renderers apart even when a new one lands at the old one's
+    // address. The card can stand for the whole set, because only finished sets are assigned.
+    const bool fresh = s_sprites.card && s_sprites.card.texture->renderer() == &renderer;
+    if (!fresh) s_sprites = DrawSprites(renderer);
     return &s_sprites;
+}
+
+// A copy of one sprite of the set; empty without a render backend.
+Engine::Sprite Pick(Engine::Sprite SkinSprites::*sprite) {
+    const SkinSprites* s = Sprites();
+    return s ? s->*sprite : Engine::Sprite{};
 }
 
 }  // namespace
 
 Engine::Sprite PopupSkin::Card() {
-    const SkinSprites* s = Sprites();
-    return s ? s->card : Engine::Sprite{};
+    return Pick(&SkinSprites::card);
 }
 
 Engine::Sprite PopupSkin::Button() {
-    const SkinSprites* s = Sprites();
-    return s ? s->button : Engine::Sprite{};
+    return Pick(&SkinSprites::button);
 }
 
 Engine::Sprite PopupSkin::Bar() {
-    const SkinSprites* s = Sprites();
-    return s ? s->bar : Engine::Sprite{};
+    return Pick(&SkinSprites::bar);
 }
 
 Engine::Sprite PopupSkin::Circle() {
-    const SkinSprites* s = Sprites();
-    return s ? s->circle : Engine::Sprite{};
+    return Pick(&SkinSprites::circle);
 }
 
 Engine::Sprite PopupSkin::Shadow() {
-    const SkinSprites* s = Sprites();
-    return s ? s->shadow : Engine::Sprite{};
+    return Pick(&SkinSprites::shadow);
 }
 
 }  // namespace Zintra::Framework
@@ -102,8 +108,7 @@
 namespace Zintra::Framework {
 
 Engine::Sprite PopupSkin::Star() {
-    const SkinSprites* s = Sprites();
-    return s ? s->star : Engine::Sprite{};
+    return Pick(&SkinSprites::star);
 }
 
 }  // namespace Zintra::Framework
